The installed Type 1 font check compares only the outlines of the glyphs in the source font. An embedded program with wrong advance widths, additional glyphs or a changed encoding would still pass. The comparison should catch those differences too, because they affect how text is set and which glyph a code selects.

The Python script in this test draws each glyph of the source with a RecordingPen, draws the glyph of the same name from the embedded program, and counts the pairs whose recorded paths differ. The C++ side then expects " differ 0\n". A pen receives only path operations, so the advance width never enters pa.value or pb.value. The loop also runs over b.keys(), the source's names. A glyph missing from the embedded program raises a KeyError and the expected text is never printed, but a glyph that only the embedded program has goes unnoticed. The encoding vector is not looked at.

I extend the same script, because both fonts are already parsed there. After draw(), a fontTools Type 1 charstring holds its advance in width, so the loop can compare widths right after it compares paths. The surplus names are the set difference of the two CharStrings dictionaries, and the encodings are the Encoding entries of the two parsed fonts. Comparing the files byte for byte looks simpler, but it would be wrong: the writer probably normalises line ends in the clear text, so a correct copy can differ from its source in bytes while it parses to the same font.

Suppose one embedded glyph has the source's path but an advance of 600 instead of 722. At present the script prints a differ count of 0 and the test passes. With the new comparison the outline count is still 0, but the script also prints "advance widths off 1", so the expectation of "widths off 0\n" fails. Likewise, one surplus glyph gives "glyphs added 1", where nothing reports it today.

The existing outline expectation has to keep its meaning. A new output line that ended in " differ 0" would satisfy it even when outlines differ, so the new lines use other wording, and each result gets its own expectation. A failure then shows which property is wrong. The comments that describe the comparison also need to name the wider set of properties.

@@ -259,8 +259,8 @@
 // embedded: each program parses as its source, glyph for glyph, and renders.
 TEST(Type1EmbedOracleTest, InstalledTextFontFilesEmbedWhole) {
   // Each case embeds an installed .t1 file (a text file with a binary encrypted part) and checks
-  // it in three ways: a clean document, a render with no font complaints, and a glyph-by-glyph
-  // comparison of the extracted program against its source.
+  // it in three ways: a clean document, a render with no font complaints, and a comparison of the
+  // extracted program against its source: outlines, advance widths, glyph names and encoding.
   const std::string dir = "/usr/share/fonts/type1/urw-base35/";
   struct Case {
     const char* name;
@@ -310,18 +310,27 @@
 emb, src = t1Lib.T1Font(glob.glob(sys.argv[1] + '/font-*.pfa')[0]), t1Lib.T1Font(sys.argv[2])
 emb.parse(); src.parse()
 a, b = emb.font['CharStrings'], src.font['CharStrings']
-differ = 0
+differ = widths = 0
 for name in b.keys():
     pa, pb = RecordingPen(), RecordingPen()
     a[name].draw(pa); b[name].draw(pb)
     differ += pa.value != pb.value
+    # No pen call carries the advance width; draw() leaves it on the charstring.
+    widths += a[name].width != b[name].width
 print('glyphs', len(b), 'differ', differ)
+print('advance widths off', widths)
+print('glyphs added', len(set(a) - set(b)))
+print('same encoding', emb.font['Encoding'] == src.font['Encoding'])
 )PY");
     // The script draws every glyph of the source and of the embedded program with a RecordingPen
-    // and counts the glyphs whose recorded paths differ; a count of zero is expected.
+    // and counts the glyphs whose recorded paths or advance widths differ and the glyphs that only
+    // the embedded program has; each count must be zero, and the encoding vectors must be equal.
     const auto check =
         run("/usr/bin/python3 " + quote(temp / "t1.py") + " " + quote(temp.path()) + " " + outline);
     EXPECT_THAT(check.output, HasSubstr(" differ 0\n"));
+    EXPECT_THAT(check.output, HasSubstr("widths off 0\n"));
+    EXPECT_THAT(check.output, HasSubstr("glyphs added 0\n"));
+    EXPECT_THAT(check.output, HasSubstr("same encoding True\n"));
   }
 }
 
